When an error escapes the program's function after Run has left the events to the system's own loop, RunApplication reports "Application Error" but keeps the program running and returns 0. It should end the program and return exit code 1, as application.h promises.

RunApplication treats an exception escaping program() as fatal: the catch block builds the report, sets ExitCode to 1 and shows the error box, and its comment says that it gives up. The decision that follows ignores this. It looks only at RunsInTheSystemsLoop() and Terminated(). On a backend whose loop belongs to the system, Run returns at once and program() carries on, so it can still throw. By then RunsInTheSystemsLoop() is true and nobody has called Terminate(), so the application goes to Keep and the function returns a literal 0.

Take a program that creates a form, calls Run and then throws Exception("bad state") on such a backend. At present the error is reported, ExitCode is 1, the condition holds, the forms stay alive and the caller gets 0. With the failure taken into account, the same program reaches Shutdown(), which destroys the forms and returns ExitCode, so the caller gets 1. A program that calls Run there and returns normally is still kept and still yields 0.

I record the failure in a local flag and test it where the choice between Shutdown() and Keep is made. Calling Terminate() in the catch block would be shorter, but it would record a request to end that the program never made, and the error box's event loop probably consults that state. Returning straight from the catch block would need a second call to SetSessionEndHandler(nullptr). Testing ExitCode instead of a flag would be wrong, because a program may set a non-zero code and still want to go on running.

Shutting down after Run has returned is not a new path, since a program that is already terminated takes it today. An error thrown before Run also ends in Shutdown() already. A test should use a backend whose RunMessageLoop returns false, throw after Run, and check that the result is 1 and that Application is null afterwards. A companion case without the throw should check that the result is 0 and that the application is still alive.

@@ -151,10 +151,14 @@
   system.SetApplicationIcon(info.iconResource, icon ? DecodeIcon(*icon) : std::vector<PixelImage>{});
   system.SetApplicationLanguage(std::string(info.language));
   system.SetSessionEndHandler(application.get());
+  // Whether an error escaped `program`, which may happen after Run too: where the loop is the
+  // system's, Run returns at once and `program` goes on.
+  bool failed = false;
   try {
     program();
   } catch (const std::exception& error) {
     // Nothing above caught it: report it as the runtime does, and give up.
+    failed = true;
     const std::string text = StartupErrorText(error, executable);
     std::fprintf(stderr, "Application Error: %s\n", text.c_str());
     application->ExitCode = 1;
@@ -163,10 +167,12 @@
   // Cleared before the object is moved away or destroyed, so the backend keeps no pointer to it
   // from here.
   system.SetSessionEndHandler(nullptr);
-  if (application->RunsInTheSystemsLoop() && !application->Terminated()) {
-    // The system's loop goes on after this returns, and the program with it.
-    system.Keep(std::move(application));
-    return 0;
+  // A failed program ends here with its exit code, even if Run has already left its events to the
+  // system's loop.
+  if (failed || !application->RunsInTheSystemsLoop() || application->Terminated()) {
+    return application->Shutdown();
   }
-  return application->Shutdown();
+  // The system's loop goes on after this returns, and the program with it.
+  system.Keep(std::move(application));
+  return 0;
 }
